Setting names ignore letter case only where the account set's SimpleValue table was created with a case-insensitive KeyName. In an older set whose table compares names exactly, a setting stored as "pagewidth" reads as empty under "PageWidth", and saving it adds a second row beside the first. I want reading and saving a setting to ignore ASCII letter case in those tables too. A row with the exact spelling must still win, and an existing row keeps its spelling when saved. Defaults written on upgrade should follow the same rule, so that old and new sets behave alike.

The rule that setting names ignore letter case lives in one place today, the schema that `CreateTable` writes. It declares `KeyName` as `COLLATE NOCASE`, and both `GetValue` and `SetValue` compare with a plain `KeyName=?`, which takes whatever collation the column has. The comment in `GetValue` admits this, because it promises the caseless match only for "a table made by CreateTable". The comment in `SetValue` says that the method also has to work on the table of old sets, whatever key constraint that table carries. If such a table has no collation on `KeyName`, SQLite falls back to BINARY and the comparison becomes exact.

Take an old set with a BINARY `KeyName` and one row, "pagewidth" with the value "80". Under the present lines, `GetValue("PageWidth")` steps to no row and returns an empty string. `SetValue("PageWidth", "90")` updates zero rows, so it goes on to the insert, and the table ends up with both "pagewidth" = "80" and "PageWidth" = "90". In a table from `CreateTable` the same two calls return "80" and then leave a single row holding "90". I want the old table to give those same answers.

The shortest fix would be to put `COLLATE NOCASE` straight into the two existing where clauses. I decide against it because an old table may already hold two spellings of one name. A caseless update would then overwrite both rows, and a caseless select would return whichever row came first. A caller that uses the exact spelling gets its own row today, and that has to stay true. So the exact statement runs first, as it does now, and the caseless search is a fallback for when it finds nothing.

Rebuilding old tables with the newer schema is the other candidate. It would need a rule for merging rows that collide, and it would change stored data merely to make a lookup work. It also belongs to the upgrade steps rather than to reading and writing a value. Doing the match in the queries leaves the stored table as it is.

The fallback goes into one file-local function, `StoredKeyName`, which returns the name as the table spells it, or an empty string when no spelling matches. Reading and writing both have to choose the same row, and sharing that lookup guarantees it. When several spellings match and none is exact, it orders by `KeyName COLLATE BINARY` and takes the first. With "Rule" and "rule" stored, a request for "RULE" therefore always means "Rule", for `GetValue` and `SetValue` alike.

In `GetValue` the first select stays as it is. When it finds no row and `StoredKeyName` returns a name, I reset the same statement, bind that name and step again. In the example, the first step finds nothing, the stored name is "pagewidth", and the second step returns "80". A row that exists with a NULL `KeyValue` still counts as found and still gives an empty string, so it does not trigger the fallback. A key with no row in any spelling also stays empty, which is what callers expect of a setting that was never saved.

In `SetValue` the lookup goes between the failed update and the insert. If a stored spelling exists, the prepared update runs again with that name, and only otherwise does the insert run. The row keeps its spelling, which is also what an update does in a NOCASE table. All of this happens inside the `TTransaction` that is already there. Its write lock is taken up front, so another machine cannot add a different spelling between the lookup and the insert. The `changes()` call must stay directly after the first `run()`, before the lookup executes anything else on the connection.

`WriteSimpleValueDefaults` needs no code of its own, because it writes through `SetValue`, but its effect on an old table does change. If the set holds "pagewidth" and the default for "PageWidth" is written, the default now goes into the existing row instead of a second one. That fits the existing rule that a default replaces the value its key already has. I say so in the comment there, since someone reading an upgrade step would want to know.

There are two limits worth stating. SQLite's NOCASE folds only the ASCII letters, so names with other letters are still compared exactly in that respect. The names that the program builds, such as a prefix followed by "Pos" or "Length", appear to be ASCII, so this should be enough. The other limit is cost: a key that is missing altogether now takes a second select. On a table of settings this is probably negligible, and a key found by its exact name pays nothing extra.

For tables made by `CreateTable`, the results do not change. The first comparison is already caseless there, so whenever it finds nothing, `StoredKeyName` finds nothing either. Several comments do need attention, though. The opening comment speaks of one prepared statement per call, and the one in `GetValue` ties the caseless match to the table's schema. The one in `CreateTable` should explain what the constraint still adds, namely that the table itself refuses a second spelling.

A test should create a SimpleValue table by hand with a plain text `KeyName` and insert "pagewidth" = "80". It should check that "PageWidth" reads "80", then save "90" under "PageWidth" and check that there is still one row, spelled "pagewidth". A second case should store "Rule" and "rule" with different values and check that each exact name reads and writes only its own row. A third should confirm that an unknown key still reads as empty and that saving it adds a row with the spelling given.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the account set's settings as text rows of the SimpleValue table, with one
- * prepared SqliteStatement per call. It also holds the table of default settings that new and
+ * Reads and writes the account set's settings as text rows of the SimpleValue table, with
+ * SqliteStatements prepared for each call. A key finds its row whatever the letter case, also in
+ * the table of an old set that compares KeyName exactly; a row with the very same spelling goes
+ * before any other. The file also holds the table of default settings that new and
  * upgraded sets receive. WriteSimpleValueDefaults picks the defaults by the schema version that
  * introduced them and writes each one through SetValue, so a default replaces whatever value its
  * key already has.
@@ -9,23 +11,48 @@
 #include "core/data/DataModule.h"
 #include "core/data/SqliteStatement.h"
 
+namespace {
+
+// The key as the table spells it, letter case aside; empty when no spelling of it has a row.
+// The collation is named here because the table of an old set may compare KeyName exactly. Such
+// a table can hold several spellings of one key: the first in binary order is taken, so that
+// reading and writing always agree on the row.
+QString StoredKeyName(const QSqlDatabase &db, const QString &key)
+{
+    SqliteStatement st(db, QStringLiteral("select KeyName from SimpleValue where KeyName=? COLLATE NOCASE "
+                                          "order by KeyName COLLATE BINARY limit 1"));
+    st.bind({key});
+    return st.step() ? st.value(0, FieldType::String).toString() : QString();
+}
+
+} // namespace
+
 TSimpleValueDB::TSimpleValueDB(const QSqlDatabase &db) : m_db(db) {}
 
 QString TSimpleValueDB::GetValue(const QString &key) const
 {
-    // In a table made by CreateTable, KeyName compares without case, so "pagewidth" finds the
-    // PageWidth row. A missing row and a NULL KeyValue both come back as an empty string, because
-    // value() returns NULL as an invalid QVariant.
+    // The key as given comes first, then any other spelling of it, so "pagewidth" finds the
+    // PageWidth row in every table. A missing row and a NULL KeyValue both come back as an empty
+    // string, because value() returns NULL as an invalid QVariant.
     SqliteStatement st(m_db, QStringLiteral("select KeyValue from SimpleValue where KeyName=?"));
     st.bind({key});
-    return st.step() ? st.value(0, FieldType::String).toString() : QString();
+    bool found = st.step();
+    if (!found) {
+        const QString stored = StoredKeyName(m_db, key);
+        if (!stored.isEmpty()) {
+            st.reset();
+            st.bind({stored});
+            found = st.step();
+        }
+    }
+    return found ? st.value(0, FieldType::String).toString() : QString();
 }
 
 void TSimpleValueDB::SetValue(const QString &key, const QString &value)
 {
-    // An update first, then an insert only when no row was touched: this works on the table
-    // of old sets too, whatever key constraint it carries. Both under one write lock, so two
-    // machines setting a new key at once do not both find it missing and collide on the insert.
+    // An update first, then an insert only when the key has no row in any spelling: this works on
+    // the table of old sets too, whatever key constraint it carries. All under one write lock, so
+    // two machines setting a new key at once do not both find it missing and collide on the insert.
     TTransaction transaction(m_db);
     SqliteStatement update(m_db, QStringLiteral("update SimpleValue set KeyValue=? where KeyName=?"));
     update.bind({value, key});
@@ -34,9 +61,17 @@
     // read straight after update.run(). A matched row counts even when its value does not change,
     // so a key that exists never reaches the insert.
     if (update.changes() == 0) {
-        SqliteStatement insert(m_db, QStringLiteral("insert into SimpleValue(KeyName,KeyValue) values(?,?)"));
-        insert.bind({key, value});
-        insert.run();
+        const QString stored = StoredKeyName(m_db, key);
+        if (stored.isEmpty()) {
+            SqliteStatement insert(m_db, QStringLiteral("insert into SimpleValue(KeyName,KeyValue) values(?,?)"));
+            insert.bind({key, value});
+            insert.run();
+        } else {
+            // The row keeps the spelling it has, as it does in a table made by CreateTable.
+            update.reset();
+            update.bind({value, stored});
+            update.run();
+        }
     }
     transaction.commit();
 }
@@ -46,7 +81,8 @@
 
 void TSimpleValueDB::CreateTable()
 {
-    // KeyName is the primary key under NOCASE, so keys that differ only in case are one setting.
+    // KeyName is the primary key under NOCASE, so the table itself refuses a second spelling of a
+    // key. The table of an old set may lack that, which is what StoredKeyName is for.
     // This is a plain create table, so it throws when SimpleValue already exists.
     SqliteStatement st(m_db, QStringLiteral("create table SimpleValue(KeyName text(20) COLLATE NOCASE CONSTRAINT Pk_sv "
                                             "PRIMARY KEY NOT NULL,KeyValue text(100) COLLATE NOCASE NOT NULL)"));
@@ -96,6 +132,8 @@
 {
     // Version 0 takes every entry, as for a new set. Any other number takes only its own group: 8
     // writes the nine entries from Rule to sPriceCheck, and a number with no group writes nothing.
+    // A key the set already holds in another letter case gets the default in that row, not in a
+    // second one beside it.
     for (const SimpleValueDefault &d : SimpleValueDefaults())
         if (fromVersion == 0 || d.fromVersion == fromVersion)
             store.SetValue(d.key, d.value);
